The print dialog tests barely check which form the dialog acts on. F11 and Enter are only tried while the first form is current, so a dialog that ignored the user's choice would still pass. The listing order is only checked on the demo forms, and no print code in a different case is tried. Cover a list whose forms are registered out of order and looked up in lower case, with F11 and Enter acting on the chosen row. Also check that Down and F10 are not taken. Printing the wrong form is a mistake users notice only on paper.

The list test sets `PrintCode` to the padded text `"  FRPO-P "`, collects the description of each row in a loop, and checks that row 0 starts current. The procedure test presses F11 straight after the dialog appears and then calls `BPrintClick`. Nothing in that action moves the selection first, so F11 is asked about the form that was current from the start. The tests therefore show that the first form works, but not that the keys follow the current row.

That matters because the keyboard path has two halves: the table knows which row is current, and `SystemFormListKeyDown` has to act on that row. A handler that always took the first form would return true for F11 and give `FRPO_P.zrp` in the procedure test, exactly as a correct handler does. The two behaviours only come apart when a second row is current and its file differs from the first one.

The header describes the rules I want to hold the dialog to. `readSystemForms` returns the forms in `FormOrderNo` order and compares codes without regard to case, and `SystemFormListKeyDown` returns true only when it takes the key. I rely on these documented rules and not on guesses about the implementation. I assume `FormShow` fills the list through `readSystemForms`, which is probably so, since the dialog keeps its forms as `SystemFormRow` values.

I prefer a separate test with its own rows to more checks on the `FRPO-P` forms. The demo forms may well be stored in the order in which they are listed, so they cannot show whether the dialog sorts them. With `addForm` I can register order number 2 first and order number 1 second. A dialog that followed insertion order would then list `form PO.zrp` before `form NoSuchForm.zrp`, and the comparison would fail. The code `T-LIST` also keeps the rows among the `T-` codes that the fixture's cleanup deletes.

Here is what the new case gives. The dialog asks for `t-list` and lists `form NoSuchForm.zrp`, then `form PO.zrp`. F11 on row 0 records `NoSuchForm.zrp`, and F11 on row 1 records `PO.zrp`. `Printed` must still be false after each F11, because naming a file is not printing. Row 1 stays current, so Enter prints `PO.zrp`: `Printed` becomes true, the print log for that number grows by one, and the PDF contains the number. If Enter fell back to row 0, it would reach a file that does not exist, and `Printed` should stay false.

For the recorded messages I compare only the first two texts with the two file names. F11 comes before the print, so these two positions belong to it whatever the print might show afterwards. Requiring the whole list to be exactly two entries would also pin down that a successful print is silent, which is a different question. The action runs only when the dialog is shown. If the lower-case code matched no form, `listed` would stay empty and the first comparison would fail with a clear difference.

Keys that the dialog has no use for fit in the procedure test. Down and F10 must each return false there, before F11 is pressed. That test already expects `FRPO_P.zrp` as the first recorded text, so a message shown for either key would take that position and fail the existing check. Down is the key that matters most: if the dialog claimed it, the table would probably not receive it and the user could not move to another form. I leave the keypad's Enter alone, because the header says only "Enter" and I would have to check how the handler treats that key.

Both the list test and the new one need the descriptions in row order, so the loop moves into a static fixture helper next to `addForm`. It reads the same column 0 from the first row to the last, so the list test compares the same values as before. No existing check is loosened.

@@ -62,6 +62,13 @@
                       {u"File"_s, file},
                       {u"Sp"_s, spName},
                       {u"Preview"_s, preview}});
+    }
+    // The form descriptions the dialog lists, from the first row to the last.
+    static QStringList listedForms(const TFrDocPrintForm& dialog) {
+        QStringList listed;
+        for (int i = 0; i < dialog.SystemFormList->rowCount(); ++i)
+            listed << dialog.SystemFormList->item(i, 0)->text();
+        return listed;
     }
     // Counts UserLog rows for one function id and document number. Tests compare the count before
     // and after, because the demo data may already hold rows.
@@ -106,8 +113,7 @@
     dialog.PrintCode = u"  FRPO-P "_s;
     QStringList listed;
     run(dialog, [&](TFrDocPrintForm& d) {
-        for (int i = 0; i < d.SystemFormList->rowCount(); ++i)
-            listed << d.SystemFormList->item(i, 0)->text();
+        listed = listedForms(d);
         // The first row starts current, so Enter or Print acts on the first form without a choice.
         EXPECT_EQ(d.SystemFormList->currentRow(), 0);
         EXPECT_TRUE(d.windowTitle().startsWith(u"พิมพ์เอกสาร"_s));
@@ -141,6 +147,37 @@
         EXPECT_EQ(d.BSetPrinter->toolTip(), u"Setup Printer"_s);
         EXPECT_EQ(d.BExit->text(), u"Cancel"_s);
     });
+}
+
+// The list follows FormOrderNo, not the order of registration, and the keys
+// act on the row the user moved to.
+TEST_F(DocPrintForm, KeysActOnTheFormChosenInTheList) {
+    // Registered last form first. The first form's file does not exist, so only the second can
+    // be printed.
+    addForm(u"T-LIST"_s, 2, u"PO.zrp"_s);
+    addForm(u"T-LIST"_s, 1, u"NoSuchForm.zrp"_s);
+    const QString no = scalar(u"SELECT PoNo FROM PoHd WHERE PoType = 'P'"_s);
+    const int before = logged(dm->FuncPrint, no);
+    TFrDocPrintForm dialog;
+    dialog.PrintDocNo = no;
+    // Print codes are compared without regard to case.
+    dialog.PrintCode = u"t-list"_s;
+    QStringList listed;
+    run(dialog, [&](TFrDocPrintForm& d) {
+        listed = listedForms(d);
+        for (int row : {0, 1}) {
+            d.SystemFormList->setCurrentCell(row, 0);
+            EXPECT_TRUE(d.SystemFormListKeyDown(Qt::Key_F11));
+            EXPECT_FALSE(d.Printed) << "F11 only names the file";
+        }
+        // The second row is still current.
+        EXPECT_TRUE(d.SystemFormListKeyDown(Qt::Key_Return));
+    });
+    EXPECT_EQ(listed, (QStringList{u"form NoSuchForm.zrp"_s, u"form PO.zrp"_s}));
+    EXPECT_EQ(modal.texts().mid(0, 2), (QStringList{u"NoSuchForm.zrp"_s, u"PO.zrp"_s}));
+    EXPECT_TRUE(dialog.Printed);
+    EXPECT_EQ(logged(dm->FuncPrint, no), before + 1);
+    EXPECT_TRUE(printedText().contains(no));
 }
 
 // Printing a form prints the document on the run's printer, logs it, marks
@@ -281,6 +318,9 @@
     dialog.PrintDocYear = 2026;
     dialog.PrintCode = u"FRPO-P"_s;
     run(dialog, [](TFrDocPrintForm& d) {
+        // Other keys are not taken and show nothing, so they record no text before F11 does.
+        for (const int key : {Qt::Key_Down, Qt::Key_F10})
+            EXPECT_FALSE(d.SystemFormListKeyDown(key)) << key;
         // F11 shows a message with the form's file name, which becomes the first recorded text.
         EXPECT_TRUE(d.SystemFormListKeyDown(Qt::Key_F11));
         d.BPrintClick();
